Several checks in the KS to Johab converter tests accept wrong results. The vowel range has no upper end, a jamo table entry can hold a consonant number that Johab lacks, and two converters that are wrong in the same way still round-trip. Any code missing from iconv counts as a hole, even among syllables and Hanja. One string conversion is judged by its length alone, and the round-trip string is copied without its terminator. The tests should reject these errors and pin the codes themselves, so that a damaged table or converter does not pass.

These tests guard two generated tables and a pair of converters, so their value depends on how narrowly they describe a right answer. Several of them describe it too loosely. The weakness is in the checks, and I have no sign that the converter itself is wrong. Everything I add should therefore pass with the library as it stands.

The clearest mistake is in `valid_medial`. Its first three groups have both ends, 3 to 7, 10 to 15 and 18 to 23, but the last is just `m >= 26`. The medial is a five-bit field, so 30 and 31 are possible values, and `valid_medial(30)` is true today. The Johab vowels end at 29, which is also the medial of the jamo code 0x87A1 that maps to 0xA4D3. With the bound in place, 29 is still accepted and 30 is refused.

The consonant half of the jamo table has a similar gap. It requires medial 2 and exactly one of initial and final equal to 1, but it never asks whether the other one is a real consonant. Take 0x8452: its initial is 1, its medial is 2 and its final is 18. It passes both present checks, although `valid_final` refuses 18. I keep the present condition and add a range check on whichever part carries the consonant: 2 to 20 for an initial, `valid_final` for a final. I also require the top bit, because every two-byte Johab code has it and the three field helpers mask it away.

For the Johab jamo going back to KS, the present lines test only 0x8841 and 0x87A1, the two ends of row A4h's jamo. The table holds the Johab codes of A4A1h to A4D3h in order, so entry `i` should come back as 0xA4A1 plus `i`. A loop over `ks_jamo` entries states that. I leave the two literal checks in place, because they do not depend on the table and so catch a table that is wrong at either end.

The codes without a mapping are checked only through the two direct functions. `f_code_convert` is documented to give 0 in that case as well, but a version that handed the unmapped code back unchanged would get past these loops. I run both lists through it in the matching direction. For 0xAEC2 the present loop asks only that `f_ks_to_johab` gives 0; the new one asks the same of `f_code_convert(ks_dir::to_johab, 0, 0xAEC2)`.

The full round trip has a deeper problem. It shows that the two functions are inverses of each other, not that either is right. Suppose both swapped the partners of 0xADA2 and 0xADA3, so that the first gave 0xD482 and the second 0xD481. Both codes would be nonzero and both would return to where they started, so the loop would accept them. The remedy is to compare the intermediate code with a value that does not come from the reverse function.

Three groups of rows have such a value. The syllables B0A1h to C8FEh are defined by `f_syllable_table`, 94 to a row. The user rows ADh and AEh form one run from 0xD480, so 0xADA2 must give 0xD481 and 0xAEA1 must give 0xD480 + 94, which is 0xD4DE. The jamo of row A4h go to the symbol lead DAh with the column as trail, so 0xA4A1 gives 0xDAA1. The last two groups matter most, since the iconv comparison skips the jamo, and the user rows are the library's own, so iconv probably has nothing to say about them.

I considered writing a complete reference converter in the test for the symbol and Hanja rows too. That would repeat the code under test, and iconv already serves as an independent reference for those rows where it is available. Three short expectations cover the groups that lack one, and the syllable expectation also holds on a host where that converter is absent.

In the iconv comparison, a failed conversion is skipped as a hole, whichever row it is in. Holes are normal among the symbols and in the unused rows AFh and C9h. The syllable and Hanja rows are full, so a failure there means that a code went uncompared without anyone noticing. I keep skipping it, but first I expect the row to be below B0h or equal to C9h. For 0xA2FE a missing code is still accepted; for 0xB0A1 or 0xCAA1 it now fails and names the code.

Two string checks are thin. The `f_str_to_johab` call on the bytes B0h A1h compares only the returned length, so a function that returned 2 and changed nothing would pass. Reading both bytes back and expecting 88h and 61h closes that gap.

The round-trip string has two faults. `far_copy(before)` passes the bytes without a zero, and `far_copy` promises only a copy of the bytes it is given, so the test relies on whatever follows them in the arena, probably a zero. Between the two conversions it also looks at the first byte alone. I copy the string with a terminator and a guard byte, and compare the whole content after each direction, both extra bytes included. The Johab form follows from the code's layout. The second syllable has initial 2, medial 27 and final 9, which is 0x8B69. The symbol 0xA1DA lies 57 places after 0xA1A1, so its trail is 31h + 57, or 6Ah, under the lead D9h.

The existing check on the first byte stays, since it names the syllable it expects. The old comparison of `after` with `before` is contained in the new one, which also covers the terminator. The result to look for is that all of this passes unchanged against the present library, while any of the faults described above now fails with the index or code that shows where it lies.

@@ -17,7 +17,9 @@
 int initial_of(u16 j) { return j >> 10 & 31; }
 int medial_of(u16 j) { return j >> 5 & 31; }
 int final_of(u16 j) { return j & 31; }
-bool valid_medial(int m) { return (m >= 3 && m <= 7) || (m >= 10 && m <= 15) || (m >= 18 && m <= 23) || m >= 26; }
+bool valid_medial(int m) {
+    return (m >= 3 && m <= 7) || (m >= 10 && m <= 15) || (m >= 18 && m <= 23) || (m >= 26 && m <= 29);
+}
 bool valid_final(int f) { return f >= 1 && f <= 29 && f != 18; }
 
 TEST(KsTables, SyllablesAreAscendingWholeJohabSyllables) {
@@ -40,9 +42,16 @@
     EXPECT_EQ(f_jamo_table[ks_jamo - 1], 0x87A1);
     for (int i = 0; i < ks_jamo; ++i) {
         const u16 j = f_jamo_table[i];
+        EXPECT_TRUE(j & 0x8000) << i;
         if (i < 30) { // an initial or a final alone
             EXPECT_EQ(medial_of(j), 2) << i;
             EXPECT_TRUE((initial_of(j) == 1) != (final_of(j) == 1)) << i;
+            // The one that is there is a consonant Johab has.
+            if (final_of(j) == 1) {
+                EXPECT_TRUE(initial_of(j) >= 2 && initial_of(j) <= 20) << i;
+            } else {
+                EXPECT_TRUE(valid_final(final_of(j))) << i;
+            }
         } else {
             EXPECT_EQ(initial_of(j), 1) << i;
             EXPECT_EQ(final_of(j), 1) << i;
@@ -71,13 +80,20 @@
     // The Johab jamo go to row A4h as well as the symbol lead DAh does.
     EXPECT_EQ(f_johab_to_ks(0x8841), 0xA4A1);
     EXPECT_EQ(f_johab_to_ks(0x87A1), 0xA4D3);
+    for (int i = 0; i < ks_jamo; ++i) EXPECT_EQ(f_johab_to_ks(f_jamo_table[i]), 0xA4A1 + i) << i;
     // Outside the code or the converter's rows: no code.
     const u16 none_ks[] = {0xAEC2, 0xAEFE, 0xAFA1, 0xC9A1, 0xFEA1, 0xFFFE, 0xB0A0,
                            0xB0FF, 0xB041, 0x8861, 0x0041, 0xA0A1};
-    for (u16 k : none_ks) EXPECT_EQ(f_ks_to_johab(k), 0) << std::hex << k;
+    for (u16 k : none_ks) {
+        EXPECT_EQ(f_ks_to_johab(k), 0) << std::hex << k;
+        EXPECT_EQ(f_code_convert(ks_dir::to_johab, 0, k), 0) << std::hex << k;
+    }
     const u16 none_johab[] = {0xE030, 0xE07F, 0xE090, 0xE0FF, 0xFA31, 0xD930, 0xD97F,
                               0xD47F, 0x8441, 0xD8A1, 0xDFA1, 0x0041};
-    for (u16 j : none_johab) EXPECT_EQ(f_johab_to_ks(j), 0) << std::hex << j;
+    for (u16 j : none_johab) {
+        EXPECT_EQ(f_johab_to_ks(j), 0) << std::hex << j;
+        EXPECT_EQ(f_code_convert(ks_dir::to_ks, 0, j), 0) << std::hex << j;
+    }
     // A Johab trail FFh after the user lead counts as the row AEh.
     EXPECT_EQ(f_johab_to_ks(0xD4FF), 0xAEC2);
 }
@@ -93,6 +109,16 @@
             const u16 j = f_ks_to_johab(ks);
             ASSERT_NE(j, 0) << std::hex << ks;
             ASSERT_EQ(f_johab_to_ks(j), ks) << std::hex << ks << " " << j;
+            // Two converters that are wrong alike still round-trip, so the
+            // code itself is checked where the table or the layout gives it.
+            if (row >= 0xB0 && row <= 0xC8) {
+                const int index = (row - 0xB0) * 94 + col - 0xA1;
+                EXPECT_EQ(j, f_syllable_table[index]) << std::hex << ks;
+            } else if (row == 0xAD || row == 0xAE) { // the user rows: one run
+                EXPECT_EQ(j, 0xD480 + (row - 0xAD) * 94 + col - 0xA1) << std::hex << ks;
+            } else if (row == 0xA4 && col <= 0xD3) { // the jamo: the symbol lead
+                EXPECT_EQ(j, 0xDA00 | col) << std::hex << ks;
+            }
             ++codes;
         }
     }
@@ -121,7 +147,10 @@
             const u16 ks = u16(row << 8 | col);
             if (ks >= 0xA4A1 && ks <= 0xA4D3) continue;
             const auto j = iconv_code(ks);
-            if (!j) continue; // a hole in the code
+            if (!j) { // a hole in the code; the syllable and Hanja rows have none
+                EXPECT_TRUE(row < 0xB0 || row == 0xC9) << std::hex << ks;
+                continue;
+            }
             EXPECT_EQ(f_ks_to_johab(ks), *j) << std::hex << ks;
             ++compared;
         }
@@ -167,7 +196,10 @@
         EXPECT_EQ(convert(in, c.to_ks, &n), want) << c.in;
         EXPECT_EQ(n, in.size()) << c.in;
     }
-    EXPECT_EQ(f_str_to_johab(l.r.far_copy(std::string("\xB0\xA1", 2) + '\0')), 2);
+    const far_ptr<char> s = l.r.far_copy(std::string("\xB0\xA1", 2) + '\0');
+    EXPECT_EQ(f_str_to_johab(s), 2);
+    EXPECT_EQ(u8(s[0]), 0x88);
+    EXPECT_EQ(u8(s[1]), 0x61);
 }
 
 TEST_F(KsString, LeadByteBeforeTheTerminatorKeepsIt) {
@@ -177,13 +209,19 @@
 
 TEST_F(KsString, StringRoundTripsThroughJohab) {
     const std::string before = "\xC7\xD1\xB1\xDB 1992 \xA1\xDA\xCA\xA1";
-    const far_ptr<char> s = l.r.far_copy(before);
+    const std::string johab = "\xD0\x65\x8B\x69 1992 \xD9\x6A\xE0\x31";
+    const far_ptr<char> s = l.r.far_copy(before + '\0' + '#');
+    // What stands at s, with the terminator and the guard byte.
+    auto bytes = [&] {
+        std::string out;
+        for (std::size_t i = 0; i < before.size() + 2; ++i) out += char(s[long(i)]);
+        return out;
+    };
     EXPECT_EQ(f_str_to_johab(s), before.size());
     EXPECT_EQ(u8(s[0]), 0xD0); // 한
+    EXPECT_EQ(bytes(), johab + '\0' + '#');
     EXPECT_EQ(f_str_to_ks(s), before.size());
-    std::string after;
-    for (std::size_t i = 0; i < before.size(); ++i) after += char(s[long(i)]);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytes(), before + '\0' + '#');
 }
 
 } // namespace
